The developer menu can restart the app from scene 0 or reload the active scene, but it offers no way to reach any other scene. To check a later scene, a developer has to play through to it. The APP tab should also list the loaded scenes, with the active one marked, and let the user step through the build order. The chosen scene can then be loaded in place of the current ones or, if it is not loaded yet, added beside them. Stepping alone must load nothing, and the pages already there should keep their order.

The menu's scene controls amount to two buttons. In `DrawAppPage`, "Restart App" calls `LoadScene(0)` and "Restart Scene" calls `LoadScene` with the build index of the active scene. Neither takes a choice from the user, so the reachable targets are scene 0 and wherever the game already is.

A concrete case shows the gap. With five scenes in the build order and scene 0 active, both buttons load scene 0 today. Scene 3 can be reached only if the game itself goes there, which makes a quick check of a late scene slow.

The world already has what a picker needs. `SceneCountInBuildOrder` gives the range, `LoadedScenes` gives the scenes that are present, and `LoadScene` takes an index and a `LoadSceneMode`. Names exist only on loaded `Scene` objects, because the world has no public way to ask for the name of a build-order entry. The choice is therefore shown as an index, and names appear only in the list of loaded scenes.

I put this in a page of its own instead of adding more buttons to `DrawAppPage`. `OnCreate` already registers separate pages for the app, the data and the logs, and a fourth fits that pattern. It goes last among the built-in pages, so the three before it keep their order. Pages that other classes register later on the APP tab land below it.

The page needs a key that none of the other three uses, because a repeated key replaces the earlier page. `typeid(engine::Scene)` is the natural one. The consequence is that code registering its own APP page under that same type would replace this page. That seems unlikely, but a search for such a registration is worthwhile.

The page has to remember the chosen index between draws, and this is the one real trap. `DrawPages` copies the tab's list before calling the callbacks. If the lambda held the choice by value and were `mutable`, "Next Scene" would change the copy, the copy would be discarded at the end of the pass, and the choice would never move. I capture a `std::shared_ptr` to a small `ScenePage` object, so the copied callback and the registered one work on the same state. A line beside the copy in `DrawPages` warns the next author of a page.

A function-level static would also survive the copy, but it would be shared by every world in the process, and tests make their own worlds. With the shared pointer, the choice lives exactly as long as the registration that owns it, so a new manager starts with no choice.

`chosen_` is a `std::optional<int>`. While it is empty, the page follows the active scene, which makes the first step relative to where the game is. "Load Scene" empties it again, so the page goes on tracking the active scene even when the game moves on later by itself. "Add Scene" leaves the choice alone, because someone adding scenes probably wants to step on from the same place.

The index needs a clamp. `BuildIndex` can be -1 for a scene that is outside the build order, and `SetBuildOrder` can install a shorter list after a choice was made. With two scenes and an active index of -1, the page shows 0. With a remembered choice of 4 and only two scenes left, it shows 1. An empty build order is handled before the clamp, since an upper bound of -1 would lie below the lower bound of 0. In that case the page shows a message and no buttons.

Stepping wraps at both ends. With five scenes and index 0, "Previous Scene" gives (0 + 5 - 1) % 5, which is 4, and "Next Scene" from 4 gives 0. Adding `count` before subtracting keeps the left operand of `%` from being negative. In the earlier example, three presses of "Next Scene" from 0 reach 3, and "Load Scene" then calls `LoadScene(3)`. The index is computed once per pass, so a step shows in the label on the following draw.

I considered a `SelectionGrid` with one cell per scene. It would load on a single tap, which is easy to do by accident, and it would grow with the number of scenes inside a narrow menu. Two step buttons and separate load buttons take a fixed amount of space, and looking through the indexes has no effect on the game.

Adding a scene that is already loaded would create a second copy of its objects, because each load makes a distinct `Scene`. That is rarely intended, so "Add Scene" is drawn only while the chosen index is absent from `LoadedScenes`. The world offers no public call to unload one scene, so an added scene leaves again with the next single load. Loading the active scene's own index through "Load Scene" stays possible and asks for the same load as "Restart Scene".

Calling `LoadScene` in the middle of a draw is safe, because the world carries the load out at the end of a frame and not inside the call. The menu itself calls `SetAsDontDestroy` before it registers its pages, so it should still be there afterwards to show the new active scene. The button captions all contain the word "Scene", which lowers the chance that they collide with short captions such as "Next" on some other page.

Tests should pin down that stepping alone leaves the active scene unchanged and that the choice survives from one draw to the next, since that is what the copy in `DrawPages` would break. They should also cover wrapping at both ends, loading index 3 of 5 followed by a world step, and "Add Scene" disappearing once the chosen scene is loaded. An empty build order and an active index of -1 deserve a case each. `LastRect` already lets a test aim at these buttons by caption.

@@ -7,6 +7,7 @@
  */
 #include "tools/cheats/CheatsManager.hpp"
 
+#include "engine/core/Scene.hpp"
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/DebugGuiLayer.hpp"
@@ -20,6 +21,9 @@
 #include "tools/PrefsController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace Corvane::Tools {
@@ -30,6 +34,68 @@
 using Extensions::GUILayout;
 
 constexpr int kCanvasSortOrder = 31000;  // over the game's screens; the ads' canvas is above it
+
+// The Scenes page: lists the loaded scenes, steps through the build order and loads the choice.
+// The world gives names to loaded scenes only, so the choice is shown by its build index.
+class ScenePage {
+  public:
+    void Draw(engine::World& world) {
+        GUIExtensions::VerticalLayout box("Box");
+        GUILayout::Label("Scenes");
+        const int count = world.SceneCountInBuildOrder();
+        if (count == 0) {
+            GUILayout::Label("The build order is empty");
+            return;
+        }
+        DrawLoaded(world);
+        // Without a choice the page follows the active scene. The clamp is for an active scene
+        // outside the build order (index -1) and for a build order that became shorter than the
+        // choice.
+        const int current = std::clamp(chosen_.value_or(world.ActiveScene().BuildIndex()), 0, count - 1);
+        DrawChoice(current, count);
+        DrawLoad(world, current);
+    }
+
+  private:
+    static bool IsLoaded(const engine::World& world, int buildIndex) {
+        const auto scenes = world.LoadedScenes();
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const engine::Scene* s) { return s->BuildIndex() == buildIndex; });
+    }
+
+    static void DrawLoaded(engine::World& world) {
+        const engine::Scene* active = &world.ActiveScene();
+        for (const engine::Scene* scene : world.LoadedScenes()) {
+            std::string line = std::to_string(scene->BuildIndex()) + ": " + scene->Name();
+            if (scene == active) line += " (active)";
+            GUILayout::Label(line);
+        }
+    }
+
+    // Only moves the choice; nothing is loaded until one of the buttons of DrawLoad is clicked.
+    void DrawChoice(int current, int count) {
+        GUILayout::Label("Chosen: " + std::to_string(current) + " (0 to " + std::to_string(count - 1) + ")");
+        GUIExtensions::HorizontalLayout row;
+        // A step past either end comes round to the other.
+        if (GUILayout::Button("Previous Scene")) chosen_ = (current + count - 1) % count;
+        if (GUILayout::Button("Next Scene")) chosen_ = (current + 1) % count;
+    }
+
+    void DrawLoad(engine::World& world, int current) {
+        GUIExtensions::HorizontalLayout row;
+        if (GUILayout::Button("Load Scene")) {
+            world.LoadScene(current);
+            // Back to following the active scene, also when the game later moves on by itself.
+            chosen_.reset();
+        }
+        // Adding a loaded scene again would make a second copy of its objects, so the button is
+        // left out then. An added scene goes with the next single load.
+        if (!IsLoaded(world, current) && GUILayout::Button("Add Scene"))
+            world.LoadScene(current, engine::LoadSceneMode::Additive);
+    }
+
+    std::optional<int> chosen_;  // build index; empty until the user steps
+};
 }  // namespace
 
 // The reference leads to one static flag, so SetStartsActive writes what OnCreate reads. A change
@@ -49,7 +115,7 @@
     if (!IsInstance()) return;
     SetAsDontDestroy();
     CreateCanvas();
-    // The type serves only as a key: three different types let three pages share the APP tab,
+    // The type serves only as a key: four different types let four pages share the APP tab,
     // where a repeated one would replace the page before it.
     AddCallback(
         ECheatTab::APP, [this] { DrawAppPage(); }, typeid(CheatsManager));
@@ -57,6 +123,11 @@
         ECheatTab::APP, [this] { DrawDataPage(); }, typeid(PrefsController));
     AddCallback(
         ECheatTab::APP, [this] { DrawLogsPage(); }, typeid(Services::LogConsole));
+    // Shared, because DrawPages calls a copy of the callback: a choice held by value would be lost
+    // with that copy.
+    AddCallback(
+        ECheatTab::APP, [this, page = std::make_shared<ScenePage>()] { page->Draw(GetWorld()); },
+        typeid(engine::Scene));
     // Needs the canvas made above, because SetActive also hides it through SetShow.
     SetActive(StartsActive());
     SetShow(false);
@@ -221,7 +292,8 @@
 void CheatsManager::DrawPages() {
     const auto it = _tabsCallbacks.find(_currentTab);
     if (it == _tabsCallbacks.end()) return;
-    // A page may register or remove pages while it draws: draw from a copy.
+    // A page may register or remove pages while it draws: draw from a copy. A callback with state
+    // of its own must therefore hold it behind a pointer, or its changes go with the copy.
     const auto pages = it->second;
     for (const auto& [type, draw] : pages)
         if (draw) draw();
@@ -231,7 +303,8 @@
     GUIExtensions::VerticalLayout box("Box");
     GUILayout::Label("App");
     GUIExtensions::HorizontalLayout row;
-    // Only scene 0 is loaded again; the process goes on, and this menu survives the load.
+    // Only scene 0 is loaded again; the process goes on, and this menu survives the load. Any
+    // other scene of the build order is chosen on the Scenes page.
     if (GUILayout::Button("Restart App")) GetWorld().LoadScene(0);
     if (GUILayout::Button("Restart Scene")) GetWorld().LoadScene(GetWorld().ActiveScene().BuildIndex());
 }
